On a system whose /proc/meminfo has no usable MemAvailable line, the about window reports only free memory plus buffers as available. The page cache and reclaimable slab are left out, so a healthy machine looks short of memory. When the sysinfo call fails, total memory and both swap figures are 0, even if /proc/meminfo lists them.

Please estimate available memory from the other /proc/meminfo figures when MemAvailable is missing, without going below the sysinfo figure or above the reported total. Take total memory and swap from /proc/meminfo when sysinfo fails. A usable MemAvailable must keep deciding the available figure.

Read takes its memory figures from two sources. When the sysinfo call succeeds, totalram, freeram plus bufferram, totalswap and freeswap are each scaled by mem_unit and stored. After that, the text of /proc/meminfo is read for a single key, MemAvailable, and a value of 0 or more replaces availablePhysical. Nothing else in that text is used, although it normally carries the same totals as sysinfo and more detail about the caches.

The first weakness shows when MemAvailable is missing, as on older kernels or in an environment that only imitates /proc. Then availablePhysical stays at freeram plus bufferram. Those two fields cover free pages and block device buffers, but struct sysinfo has no field for the page cache. On a machine that has been running for a while, the page cache is usually the largest part of the memory that the kernel can hand back, so the figure can be far too low.

Suppose MemFree is 500000 kB, Buffers 100000 kB, Cached 9000000 kB, Shmem 200000 kB and SReclaimable 400000 kB, with a MemTotal of 16000000 kB and no MemAvailable. The present lines report free plus buffers, which is 600000 kB or 614400000 bytes. An estimate that adds the cache without the shared memory, and the reclaimable slab, gives 9800000 kB or 10035200000 bytes. For a reader of the about window, that is the difference between a machine in trouble and a healthy one.

The second weakness is the failure path of sysinfo. If the call returns anything but 0, for example because a sandbox refuses it, totalPhysical, totalSwap and freeSwap keep their default of 0. MemAvailable can still be applied afterwards, so the result may claim 5120000000 bytes available out of a total of 0. With MemTotal at 8000000 kB in the same text, the total should be 8192000000 bytes, and the swap figures can be recovered in the same way.

Both needs are met by the text that Read already fetches, so I want no new source and no new field in SystemInfo. MemInfoBytes is public and static, returns bytes, and gives -1 for a missing key, which is what an estimate needs to tell a missing line from a real zero. The additional logic can therefore live in small helpers in the anonymous namespace, and the declarations in the header stay as they are.

For the page cache, the best lines are Active(file) and Inactive(file). These lists include the buffer pages, and they leave out shared memory and locked pages, which the kernel cannot simply drop. They are also the lists from which the kernel builds its own MemAvailable. When both are present, I add them and do not add Buffers, because that would count the buffers twice. In the earlier example, 3000000 kB active and 5500000 kB inactive would give 500000 + 8500000 + 400000, which is 9400000 kB.

A text that lacks either list needs a second route, namely Buffers plus Cached minus Shmem. The subtraction matters because Cached also counts tmpfs files and shared memory, which have no file on disk to be read from again. The values are unsigned by then, so a Shmem larger than Cached would wrap around to an enormous number. I compare the two first and count the cache as 0 in that case.

The simplest alternative is MemFree plus Cached, but it overstates the result on systems with a large tmpfs and ignores reclaimable slab. The other extreme is to copy the kernel's formula, which also holds back some pages according to its low watermarks. Those watermarks are not in /proc/meminfo, so they would require another file and another entry in Sources. I accept an estimate that is probably a little high, and it applies only where the kernel offers no figure of its own.

The estimate needs two bounds. The lower one is the sysinfo figure: a sparse text that has MemFree but neither Buffers nor Cached would otherwise reduce a better number, so I keep the larger of the two. The upper one is info.totalPhysical, because more available memory than installed memory makes no sense and could make a later subtraction of unsigned figures wrap. I use the reported total and not MemTotal, since the reported total is the number that appears next to the available one.

That choice also settles the case in which neither source gives a total. The estimate is then limited to 0 and availablePhysical stays 0, which agrees with the header's promise that what cannot be read stays empty or 0. If MemFree itself is missing, there is no sound base for a sum, so the helper returns 0 and the sysinfo figure survives. This way 0 serves as "no estimate", and no further sentinel is needed.

On the failure path of sysinfo, missing keys become 0, the same as the defaults today. One combination needs care: a text with SwapFree but no SwapTotal would report free swap out of none. I limit freeSwap to totalSwap, so the two figures always fit together there. With SwapTotal at 2000000 kB and SwapFree at 1500000 kB, the result is 2048000000 and 1536000000 bytes, where the present lines leave both at 0.

The text has to be available in the failure branch of sysinfo, so it must be read before the call. Reading it once and keeping it in a local also means that the fallback totals and the available figure come from the same snapshot. Each lookup scans the text again, but it is a few dozen short lines and there are at most eleven lookups, so a parsed table is not worth its code.

Callers that pass ordinary sources on a current kernel should notice no difference. The about window loads SystemInfo::Read(), and there MemAvailable still replaces the available figure as before, without any limit applied to it. The comments need attention, though: the opening one says that memory figures come from sysinfo and that only MemAvailable overrides them, and the one beside freeram suggests that adding bufferram covers the caches. Both should describe the new fallbacks.

Tests can reach most of this through Sources, by pointing memInfo at a file of their own. A text with MemFree and an enormous Cached but no MemAvailable should give availablePhysical equal to totalPhysical, which pins both the use of the cache and the upper bound without depending on the machine. The same text with a MemAvailable line should give exactly that value. A text with MemFree at 1 kB should still leave an available figure above 1024 bytes on any real machine. The failure of sysinfo is harder to provoke in a test, so that branch is best kept very small.

@@ -1,14 +1,19 @@
 /*
  * Gathers the facts reported about the computer. Read fetches os-release, /proc/cpuinfo and
  * /proc/meminfo as text and passes them to static parsers, so the parsers can be run on any
- * string. Kernel names come from uname and memory figures from sysinfo. A step that cannot read
- * leaves its fields at their defaults, and MemAvailable, when present, overrides the
- * available-memory figure from sysinfo.
+ * string. Kernel names come from uname and memory figures from sysinfo, or from /proc/meminfo when
+ * the sysinfo call fails. A step that cannot read leaves its fields at their defaults.
+ *
+ * MemAvailable, when present, overrides the available-memory figure from sysinfo. Where the kernel
+ * does not give it, the figure is estimated from the free memory, the page cache and the
+ * reclaimable slab of /proc/meminfo.
  */
 #include "platform/system/SystemInfo.h"
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -57,6 +62,53 @@
         if (!fields.contains(key)) fields.insert(key, line.mid(colon + 1).trimmed().toString());
     }
     return fields;
+}
+
+// A figure of a /proc/meminfo text in bytes, with 0 for a missing or unusable line, so that figures
+// can be added up.
+std::uint64_t BytesOrZero(QStringView memInfo, QStringView key)
+{
+    return std::uint64_t(std::max<std::int64_t>(SystemInfo::MemInfoBytes(memInfo, key), 0));
+}
+
+// The bytes of file contents in memory that the kernel can drop when a program needs room.
+std::uint64_t DroppableCache(QStringView memInfo)
+{
+    // The two file lists include the buffers, and leave out shared memory and locked pages, which
+    // cannot be dropped. The kernel builds MemAvailable from the same lists.
+    const std::int64_t active = SystemInfo::MemInfoBytes(memInfo, u"Active(file)");
+    const std::int64_t inactive = SystemInfo::MemInfoBytes(memInfo, u"Inactive(file)");
+    if (active >= 0 && inactive >= 0) return std::uint64_t(active) + std::uint64_t(inactive);
+
+    // "Cached" also counts shared memory and tmpfs files, which have no file on disk to be read
+    // from again, so Shmem is taken off. The comparison keeps the difference from wrapping.
+    const std::uint64_t cached = BytesOrZero(memInfo, u"Cached");
+    const std::uint64_t shared = BytesOrZero(memInfo, u"Shmem");
+    return BytesOrZero(memInfo, u"Buffers") + (cached > shared ? cached - shared : 0);
+}
+
+// Stands in for MemAvailable where the kernel does not give it: free memory, droppable cache and
+// reclaimable slab, at most totalPhysical. 0 when the text has no MemFree to start from.
+// Example: MemFree 500000 kB, Buffers 100000 kB, Cached 9000000 kB, Shmem 200000 kB and
+// SReclaimable 400000 kB give 9800000 kB, returned as 10035200000 bytes.
+std::uint64_t AvailableEstimate(QStringView memInfo, std::uint64_t totalPhysical)
+{
+    const std::int64_t freeBytes = SystemInfo::MemInfoBytes(memInfo, u"MemFree");
+    if (freeBytes < 0) return 0;
+    // The kernel would hold a few of these pages back, but the text does not tell how many.
+    const std::uint64_t estimate = std::uint64_t(freeBytes) + DroppableCache(memInfo)
+        + BytesOrZero(memInfo, u"SReclaimable");
+    return std::min(estimate, totalPhysical);
+}
+
+// The totals and the swap from a /proc/meminfo text, for when the sysinfo call fails. A missing line
+// gives 0, the default of the field.
+void FillTotals(SystemInfo& info, QStringView memInfo)
+{
+    info.totalPhysical = BytesOrZero(memInfo, u"MemTotal");
+    info.totalSwap = BytesOrZero(memInfo, u"SwapTotal");
+    // A text with SwapFree but no SwapTotal must not report free swap out of none.
+    info.freeSwap = std::min(BytesOrZero(memInfo, u"SwapFree"), info.totalSwap);
 }
 
 } // namespace
@@ -154,22 +206,35 @@
         info.processor = ProcessorOf(cpu);
         info.processorCount = ProcessorCountOf(cpu);
 
+        // Read once and ahead of the sysinfo call, because it replaces the call's figures when that
+        // fails.
+        const QString memInfo = ReadText(sources.memInfo);
+
         struct sysinfo memory {};
         if (sysinfo(&memory) == 0) {
             // mem_unit scales every count, and 0 is taken as 1. Example: totalram 2097152 with
             // mem_unit 4096 gives 8589934592 bytes, 8 GiB.
             const std::uint64_t unit = memory.mem_unit ? memory.mem_unit : 1;
             info.totalPhysical = std::uint64_t(memory.totalram) * unit;
-            // Free memory alone leaves out the caches the kernel gives back on demand.
+            // Free memory alone leaves out the caches the kernel gives back on demand. Of these,
+            // sysinfo tells only the buffers; the page cache is known from /proc/meminfo, below.
             info.availablePhysical = std::uint64_t(memory.freeram + memory.bufferram) * unit;
             info.totalSwap = std::uint64_t(memory.totalswap) * unit;
             info.freeSwap = std::uint64_t(memory.freeswap) * unit;
+        } else {
+            FillTotals(info, memInfo);
         }
         // The kernel's own estimate of the memory available to a new program, where it gives one.
-        const std::int64_t available = MemInfoBytes(ReadText(sources.memInfo), u"MemAvailable");
-        // A value from /proc/meminfo replaces the sysinfo figure; -1 leaves the sysinfo figure in
-        // place.
-        if (available >= 0) info.availablePhysical = std::uint64_t(available);
+        const std::int64_t available = MemInfoBytes(memInfo, u"MemAvailable");
+        if (available >= 0) {
+            // The kernel's value replaces the sysinfo figure, whichever is larger.
+            info.availablePhysical = std::uint64_t(available);
+        } else {
+            // Our estimate only raises the sysinfo figure: a smaller one means that the text leaves
+            // out lines, or could not be read at all.
+            info.availablePhysical =
+                std::max(info.availablePhysical, AvailableEstimate(memInfo, info.totalPhysical));
+        }
     } catch (...) {
     }
     return info;
